The code page tests are meant to pin the wording users read when a text or a CODEPAGE setting is refused, but some of those checks pass silently if nothing is refused at all. Others accept any refusal, whatever it says. Titles, the list of known names and the naming of characters have no direct check of their own. Please make the wording checks fail when a refusal is missing, check the message while converters are reused, and cover titles, listed names, character names, undefined bytes, malformed UTF-8 under every code page and more unknown settings.

The messages of CodePageError are what a user sees when a character cannot be written or a CODEPAGE setting is wrong, so their wording is behaviour worth pinning. The tests compare some of these messages literally, but they do so in several different ways, and two of those ways have a hole.

The hole is in the try blocks around page.encode("a\u009d") and CodePage::named("CP999"). Both compare e.what() inside the catch handler, and neither has an ADD_FAILURE after the call. If the call throws nothing, the handler never runs and no comparison takes place. The two neighbouring try blocks, for the lacking character and for the Latin-1 byte, do have that ADD_FAILURE, so the omission looks like an oversight.

Take "a\u009d" under code page 1252 as an example. Suppose encode regresses and returns the bytes 0x61 0x9D instead of throwing. Under the present lines the try block finishes normally and its message check is skipped without a word. The EXPECT_THROW just before it covers only U+0081, so a regression limited to U+009D goes through. With the new lines the comparison receives "(not refused)" where it expects "U+009D is not in code page 1252", and the test fails with both texts printed.

I could simply add the two missing ADD_FAILURE lines. That closes the hole, but it leaves four copies of the same try and catch shape, and the next message check can forget the line again. A small helper, refusal_of, is safer: it runs a callable and returns the message of the CodePageError, or a fixed text when nothing is thrown. Each message check then becomes one EXPECT_EQ that cannot be skipped.

The helper also has to deal with an exception of another type. The check inside the threads uses EXPECT_THROW, which reports a wrong exception type as a failure. If the helper let such an exception escape on a worker thread, the whole test program would terminate. So it catches std::exception as well and returns a text beginning with "not a CodePageError: ", which matches no expected message. That is why the file needs the exception header.

The threaded test has a weaker problem. It encodes "ab" followed by the lacking character and accepts any CodePageError. The purpose of that test is that converters kept between calls leave nothing behind, and a leftover state could plausibly show up as a wrong message, for instance one naming the wrong character. The row already carries the expected text in c.refusal, so comparing against it costs nothing.

The expected message there is the same one that the single-threaded test uses for "ab" + c.lacking + "cd". The message names the character and the code page, not the position or the surrounding text, so dropping "cd" does not alter it. The existing guard on c.lacking.empty() stays in place, because a row without a lacking character has no refusal to compare.

Next come the parts from which messages are built. The header promises that title() gives "code page 437" or "UTF-8", that known_names() lists what is accepted, and that character_name() puts the character in quotes before its number, except for controls. The refusals exercise some of this only as part of a longer sentence. A direct check tells a maintainer which part is wrong, and it covers the UTF-8 title, which no "is not in" message is likely to use.

For character_name I want both kinds of character. 0x20AC gives the quoted euro sign followed by (U+20AC), and 0x41 gives "A" in quotes followed by (U+0041), which pins the padding to four digits. 0x1F600 pins that five digits are kept whole. 0x0A, 0x1B, 0x81 and 0x9D must come out as numbers alone, since putting a line feed or an escape into a message would garble it. I leave out U+007F, because I would first have to check how the implementation classifies it.

For known_names() I do not compare the full string. The header's comment describes it with commas throughout, whereas the refusal of an unknown setting ends with "1252 or UTF-8", so the exact last separator still has to be checked. What I can state safely is that each name occurs and that the names come in table order. Searching from just past the previous hit expresses that. Comparing the size of the titles table with kCodePages makes a newly added code page demand its title here.

The test of undefined bytes looks at two controls under 1252 only. The same reasoning holds for the other bytes that 1252 leaves undefined, 0x8D, 0x8F and 0x90, and for 0x98 in 1250 and 1251. A converter that passes such a byte through as the control of the same number could otherwise turn that control back into the byte. I put them in a table with their messages and encode each one both alone and after an "a", which keeps the two forms that the present lines use.

In the same test, the comment says that text that is no UTF-8 is named by its byte under every code page, yet the loop visits only "1252" and "UTF-8". Going over kCodePages makes the comment true. "caf\xe9" keeps its expected "byte 0xE9 is not UTF-8", and a lone "\x80" must give "byte 0x80 is not UTF-8". I use inputs with a single bad byte, so there is no question of which byte the message should name.

For unknown settings, "CP999" keeps its full message, and "1253", "UTF-16" and "1252 " join it. The last one matters most to a reader, because the quotes are what make the trailing space noticeable. For "1252 " the expected text starts with "\"1252 \" is no code page", so a version that trimmed the setting in the message would fail. I keep to spellings without lower-case letters, since "CP999" says nothing about whether case is preserved.

Nothing in the program itself changes, and each existing expectation survives in equal or stricter form. The system converters differ between platforms, so the added control cases are the ones to watch in the Windows build. The header's contract is the same there, so the same messages should hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// What a refusal says: the message of the CodePageError that `act` throws.
+// Where nothing is refused, or something else is thrown, the text returned is
+// one no refusal has, so a comparison with the expected message fails.
+template <typename Act>
+std::string refusal_of(Act act) {
+  try {
+    act();
+  } catch (const CodePageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a CodePageError: ") + e.what();
+  }
+  return "(not refused)";
 }
 
 // Columns: code page, a text it holds (UTF-8), that text's bytes in it, a
@@ -59,12 +75,7 @@
     EXPECT_EQ(page.decode(c.bytes), c.text) << c.page << ": " << hex(c.bytes);
     EXPECT_FALSE(page.first_invalid(c.bytes)) << c.page << ": " << hex(c.bytes);
     if (c.lacking.empty()) continue;
-    try {
-      page.encode("ab" + c.lacking + "cd");
-      ADD_FAILURE() << c.page << " took " << c.lacking;
-    } catch (const CodePageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal) << c.page;
-    }
+    EXPECT_EQ(refusal_of([&] { page.encode("ab" + c.lacking + "cd"); }), c.refusal) << c.page;
   }
 }
 
@@ -80,7 +91,7 @@
         for (const RoundTrip& c : kRoundTrips) {
           const CodePage page = CodePage::named(c.page);
           if (!c.lacking.empty()) {
-            EXPECT_THROW(page.encode("ab" + c.lacking), CodePageError) << c.page;
+            EXPECT_EQ(refusal_of([&] { page.encode("ab" + c.lacking); }), c.refusal) << c.page;
           }
           page.decode("ab\xe2\x82");  // cut at the end under UTF-8
           if (page.encode(c.text) != c.bytes || page.decode(c.bytes) != c.text)
@@ -89,6 +100,49 @@
     });
   for (std::thread& t : threads) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
+}
+
+// Columns: a character, how messages name it.
+struct NamedCharacter {
+  char32_t code;
+  std::string name;
+};
+const NamedCharacter kNamedCharacters[] = {
+    // clang-format off
+    {0x41,    "\"A\" (U+0041)"},
+    {0xE9,    "\"\u00e9\" (U+00E9)"},
+    {0x20AC,  "\"\u20ac\" (U+20AC)"},
+    {0x1F600, "\"\U0001F600\" (U+1F600)"},
+    {0x0A,    "U+000A"},
+    {0x1B,    "U+001B"},
+    {0x81,    "U+0081"},
+    {0x9D,    "U+009D"},
+    // clang-format on
+};
+
+TEST(CodePage, MessagesQuoteACharacterButNameAControlByNumberAlone) {
+  for (const NamedCharacter& c : kNamedCharacters) EXPECT_EQ(ventarw::character_name(c.code), c.name);
+}
+
+TEST(CodePage, TitlesAndTheListOfNamesReadAsMessagesShowThem) {
+  // Columns: the name the setting keeps, the title; in the table's order.
+  const std::pair<const char*, const char*> kTitles[] = {
+      // clang-format off
+      {"437",  "code page 437"},  {"850",  "code page 850"},  {"852",  "code page 852"},
+      {"860",  "code page 860"},  {"863",  "code page 863"},  {"865",  "code page 865"},
+      {"866",  "code page 866"},  {"1250", "code page 1250"}, {"1251", "code page 1251"},
+      {"1252", "code page 1252"}, {"UTF-8", "UTF-8"},
+      // clang-format on
+  };
+  ASSERT_EQ(std::size(kTitles), std::size(ventarw::kCodePages)) << "a code page has no title here";
+  const std::string names = CodePage::known_names();
+  std::size_t from = 0;
+  for (const auto& [name, title] : kTitles) {
+    EXPECT_EQ(CodePage::named(name).title(), title) << name;
+    const std::size_t at = names.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in: " << names;
+    from = at + 1;
+  }
 }
 
 TEST(CodePage, TheDosCodePagesHoldEveryByte) {
@@ -144,21 +198,35 @@
 TEST(CodePage, AnUndefinedByteIsNoCharacterToEncodeEither) {
   // U+0081 is what some converters make of 1252's undefined 0x81: it is no
   // text of the code page, so it never becomes that byte.
-  const CodePage page = CodePage::named("1252");
-  EXPECT_THROW(page.encode("\u0081"), CodePageError);
-  try {
-    page.encode("a\u009d");
-  } catch (const CodePageError& e) {
-    EXPECT_STREQ(e.what(), "U+009D is not in code page 1252") << "a control is named by number alone";
+  // Columns: code page, the control numbered as its undefined byte, the
+  // message refusing it.
+  struct Control {
+    const char* page;
+    std::string text;
+    std::string refusal;
+  };
+  const Control kControls[] = {
+      // clang-format off
+      {"1252", "\u0081", "U+0081 is not in code page 1252"},
+      {"1252", "\u008d", "U+008D is not in code page 1252"},
+      {"1252", "\u008f", "U+008F is not in code page 1252"},
+      {"1252", "\u0090", "U+0090 is not in code page 1252"},
+      {"1252", "\u009d", "U+009D is not in code page 1252"},
+      {"1250", "\u0098", "U+0098 is not in code page 1250"},
+      {"1251", "\u0098", "U+0098 is not in code page 1251"},
+      // clang-format on
+  };
+  for (const Control& c : kControls) {
+    const CodePage page = CodePage::named(c.page);
+    for (const char* before : {"", "a"})
+      EXPECT_EQ(refusal_of([&] { page.encode(before + c.text); }), c.refusal)
+          << "a control is named by number alone";
   }
   // Text that is no UTF-8 is named by its byte under every code page.
-  for (const char* name : {"1252", "UTF-8"}) {
-    try {
-      CodePage::named(name).encode("caf\xe9");
-      ADD_FAILURE() << name << " took a Latin-1 byte as UTF-8";
-    } catch (const CodePageError& e) {
-      EXPECT_STREQ(e.what(), "byte 0xE9 is not UTF-8") << name;
-    }
+  for (const ventarw::CodePageRow& row : ventarw::kCodePages) {
+    const CodePage page = CodePage::named(row.name);
+    EXPECT_EQ(refusal_of([&] { page.encode("caf\xe9"); }), "byte 0xE9 is not UTF-8") << row.name;
+    EXPECT_EQ(refusal_of([&] { page.encode("\x80"); }), "byte 0x80 is not UTF-8") << row.name;
   }
 }
 
@@ -208,13 +276,12 @@
     }
   }
   EXPECT_STREQ(CodePage::fallback().name(), "1252");
-  try {
-    CodePage::named("CP999");
-  } catch (const CodePageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "\"CP999\" is no code page ventarw knows; give 437, 850, 852, 860, 863, 865, 866, 1250, 1251, "
-                 "1252 or UTF-8");
-  }
+  // The setting is quoted as it was given, so that a stray space shows.
+  for (const char* given : {"CP999", "1253", "UTF-16", "1252 "})
+    EXPECT_EQ(refusal_of([&] { CodePage::named(given); }),
+              "\"" + std::string(given) +
+                  "\" is no code page ventarw knows; give 437, 850, 852, 860, 863, 865, 866, 1250, 1251, "
+                  "1252 or UTF-8");
 }
 
 }  // namespace
